The tests for the slot searches cannot tell a correct answer from one found past the end of the range. Where one free or live slot is placed at a time, the nearest end tried is that slot itself, so an overrun returns the same number as the right answer. The allocation test claims an oversized end is clipped without proving it, and the live walk and count are not tried on a slot count that is not a multiple of 16. Please make these tests fail when a search, walk, count or allocation reaches past its end.

The searches have a simple contract: find_free_state and find_live_state return the first matching index in the range from first to end - 1, and they return end when there is none. That return value is convenient for callers, but it creates a trap for a test. If the matching slot sits exactly at end, a correct search returns end because it found nothing, and a search that runs past the range returns the same number because it found that slot.

Both single-slot loops fall into this trap. The free loop tries the ends hole, hole + 1, hole + 15 and POOL_SLOTS, and the live loop tries one, one + 1, one + 16 and POOL_SLOTS. The only end that leaves the slot of interest outside the range on the high side is the slot itself. With a single free or live slot in the pool, no combination in these loops can expose an overrun.

Take hole = 40 as an example. With first 0 and end 40, the reference answer from brute is 40, and a search that wrongly looks at slot 40 also answers 40, so the assertion passes either way. If the end is hole - 1 instead, the correct answer is 39 and the faulty one is still 40. The two values now differ, and the assertion does its job.

The kind of overrun I care about follows from how the search works. find_live_state reads sixteen states at a time while a whole block fits before end, then finishes one slot at a time, and find_free_state probably does much the same. The plausible mistake is a block that starts inside the range and is read beyond its end. To catch that for nearly every position, I want a start close below the slot as well as an end short of it. With hole = 40, the start hole - 9 is 31 and the end hole - 8 is 32. That range holds one busy slot and must give 32, while an unclipped block from 31 covers slots 31 to 46 and would report 40.

I could instead leave the ends alone and put a second free slot beyond each range, but that would change what the loops describe, which is one slot at a time. Extending the lists of starts and ends keeps the structure and still compares against brute. The loops already contain ranges whose first lies past end, and more of these appear now. The contract gives end for them, and brute does the same.

The new ends can be negative for the lowest slots. The present clamping only raises a negative first and only lowers an end above POOL_SLOTS, so it is no longer enough. std::clamp applied to both values keeps them between 0 and POOL_SLOTS, and this needs the algorithm header. For hole = 0, the ends -8 and -1 both become 0, the range is empty, and the expected answer is 0. I also put the clamped first and end in the failure message, because the slot number alone does not identify the failing range.

The case with two holes, at 33 and 37, deserves explicit expectations too. A small table with literal answers covers a range that stops before both holes, one between them and one after them. It also has two ranges that do contain a hole, so a search that always returned end would fail. For first 34 and end 36 the answer must be 36, whereas reading on would give 37. These literals also serve as a check that does not depend on brute.

Allocation is less ambiguous, because a full range gives -1 and never the end. That lets me use ends that sit exactly on a hole: the range 0 to 33 and the range 34 to 37 must both be refused. I then check that states 33 and 37 are still free, since the contract says nothing changes on refusal. These calls have to come before the existing allocations that take the two holes, or they would prove nothing.

The allocation range test has a related gap. The call with first 500 and end 4000 carries the comment that the end is clipped to 512, but it returns 500, which an unclipped search would return as well. The later call from 501 uses the default end, so it does not exercise an oversized explicit one. Once slots 501 to 511 are busy, repeating that call with end 4000 must give -1, while an unclipped search would take slot 512. I move the claim about clipping to this call and check that slot 512 stays free, along with slots 2 and 129, which lie just past the other two full ranges.

The walk test uses the shot pool, whose 128 slots are a multiple of 16. A count or walk that works in whole blocks would stop at the right place there by luck. The map pool has 8 slots, so I make slots 2, 7, 8 and 15 live and expect the walk to visit only 2 and 7 and the count to be 2. A block of sixteen read without regard to the slot count would give 4. One direct step in the shot pool, from 10 to the end 120, must give 120 and not the live slot 127.

The scattered walk needs some care. Its loop condition is s < POOL_SLOTS, and a shorter walk written the same way would stop quietly on any answer at or past its end, so the list of visited slots alone hides an overrun. I therefore keep the last value of s and require it to equal the end. The ends 40, 300, 595 and 1020 are free slots with a live slot a little further on, so a wrong answer cannot coincide with the end. The expected list is the part of want below the end, which std::lower_bound finds because want is in ascending order.

None of this asks for different behaviour from the pools. find_live_state tests s < end before its first read and only takes a block when s + 16 <= end, so it meets every new expectation. For find_free_state, count_live and allocate_slot I rely on their documented contracts, which state the same bounds. Every existing range and expectation stays in place, and the additions only make the limits observable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/pools.h"
@@ -87,11 +88,18 @@
   EXPECT_EQ(allocate_slot(p, STATE_STARTING, 0, 2), 0);
   EXPECT_EQ(allocate_slot(p, STATE_STARTING, 0, 2), 1);
   EXPECT_EQ(allocate_slot(p, STATE_STARTING, 0, 2), -1);
-  EXPECT_EQ(allocate_slot(p, STATE_STARTING, 500, 4000), 500);  // end clipped to 512
+  EXPECT_EQ(allocate_slot(p, STATE_STARTING, 500, 4000), 500);  // an end past the slot count
   for (int s = 501; s < 512; ++s) p.state[s] = STATE_ACTIVE;
   // Slot 500 was taken above and 501 to 511 are busy, so nothing is free from 501 to the clipped
   // end.
   EXPECT_EQ(allocate_slot(p, STATE_STARTING, 501), -1);
+  // An explicit end is clipped to 512 as well: slot 512 is free, yet it is not taken.
+  EXPECT_EQ(allocate_slot(p, STATE_STARTING, 501, 4000), -1);
+  EXPECT_EQ(p.state[512], STATE_FREE);
+  // Slot 128 is taken, so [128, 129) is full. The free slots just past the full ranges stay free.
+  EXPECT_EQ(allocate_slot(p, STATE_STARTING, 128, 129), -1);
+  EXPECT_EQ(p.state[129], STATE_FREE);
+  EXPECT_EQ(p.state[2], STATE_FREE);
 }
 
 TEST_F(PoolTest, WalkVisitsLiveSlotsWithinTheSlotCount) {
@@ -104,6 +112,16 @@
   // A hidden slot still counts as live.
   EXPECT_EQ(seen, (std::vector<int>{0, 5, 9, 127}));
   EXPECT_EQ(count_live(p), 4);
+  // A step whose range holds nothing live gives the end, not the live slot 127 past it.
+  EXPECT_EQ(find_live_state(p.state, 10, 120), 120);
+  // The map pool's 8 slots are no multiple of 16. Slots 8 and 15 are live just past them, and
+  // neither the walk nor the count takes them in.
+  ObjectPool& map = map_pool;
+  for (int s : {2, 7, 8, 15}) map.state[s] = STATE_ACTIVE;
+  seen.clear();
+  for_each_live(map, [&](int s) { seen.push_back(s); });
+  EXPECT_EQ(seen, (std::vector<int>{2, 7}));
+  EXPECT_EQ(count_live(map), 2);
 }
 
 TEST_F(PoolTest, ResetKeepsSlotCountGraphicsAndChildren) {
@@ -181,11 +199,14 @@
   // One slot freed at a time, everywhere, searched from around it.
   for (int hole = 0; hole < POOL_SLOTS; ++hole) {
     p.state[hole] = STATE_FREE;
-    for (int first : {0, hole - 1, hole, hole + 1, hole - 16})
-      for (int end : {hole, hole + 1, hole + 15, POOL_SLOTS}) {
+    // An end at the hole cannot show an overrun, because the hole and the end are then the same
+    // number. The ends short of the hole can: the answer is the end, and an overrun gives the hole.
+    for (int first : {0, hole - 1, hole, hole + 1, hole - 9, hole - 16})
+      for (int end : {hole - 8, hole - 1, hole, hole + 1, hole + 15, POOL_SLOTS}) {
         // Clamped to [0, POOL_SLOTS] so holes near either end still give valid ranges.
-        const int f = first < 0 ? 0 : first, e = end > POOL_SLOTS ? POOL_SLOTS : end;
-        ASSERT_EQ(find_free_state(p.state, f, e), brute(f, e)) << "hole " << hole;
+        const int f = std::clamp(first, 0, POOL_SLOTS), e = std::clamp(end, 0, POOL_SLOTS);
+        ASSERT_EQ(find_free_state(p.state, f, e), brute(f, e))
+            << "hole " << hole << " first " << f << " end " << e;
       }
     // Over the whole pool, the single hole is the answer.
     ASSERT_EQ(find_free_state(p.state, 0, p.slot_count), hole);
@@ -194,6 +215,22 @@
   // Two holes: the lower one wins, even inside one block.
   p.state[37] = p.state[33] = STATE_FREE;
   check_all("two holes");
+  // Ranges around the holes at 33 and 37. One without a hole gives its end, whatever lies past it.
+  struct Range {
+    int first, end, want;
+  } ranges[] = {{20, 32, 32},   // both holes past the end
+                {33, 36, 33},   // the lower hole is the first slot
+                {34, 36, 36},   // between the holes
+                {34, 38, 37},   // the upper hole is the last slot
+                {38, 50, 50}};  // both holes before the start
+  for (auto& r : ranges)
+    EXPECT_EQ(find_free_state(p.state, r.first, r.end), r.want)
+        << "first " << r.first << " end " << r.end;
+  // Allocation refuses a range that ends right at a hole, and the hole stays free.
+  EXPECT_EQ(allocate_slot(p, STATE_ACTIVE, 0, 33), -1);
+  EXPECT_EQ(allocate_slot(p, STATE_ACTIVE, 34, 37), -1);
+  EXPECT_EQ(p.state[33], STATE_FREE);
+  EXPECT_EQ(p.state[37], STATE_FREE);
   // Allocation uses the same search: 33 first, then 37 when starting at 34, then nothing is left.
   EXPECT_EQ(allocate_slot(p, STATE_ACTIVE), 33);
   EXPECT_EQ(allocate_slot(p, STATE_ACTIVE, 34), 37);
@@ -215,10 +252,12 @@
   for (int one = 0; one < POOL_SLOTS; ++one) {
     // One live slot at a time, cycling through six in-use values.
     p.state[one] = live[one % 6];
-    for (int first : {0, one - 17, one - 1, one, one + 1})
-      for (int end : {one, one + 1, one + 16, POOL_SLOTS}) {
-        const int f = first < 0 ? 0 : first, e = end > POOL_SLOTS ? POOL_SLOTS : end;
-        ASSERT_EQ(find_live_state(p.state, f, e), brute(f, e)) << "slot " << one;
+    // As with the holes above, only an end short of the live slot can show an overrun.
+    for (int first : {0, one - 17, one - 9, one - 1, one, one + 1})
+      for (int end : {one - 8, one - 1, one, one + 1, one + 16, POOL_SLOTS}) {
+        const int f = std::clamp(first, 0, POOL_SLOTS), e = std::clamp(end, 0, POOL_SLOTS);
+        ASSERT_EQ(find_live_state(p.state, f, e), brute(f, e))
+            << "slot " << one << " first " << f << " end " << e;
       }
     p.state[one] = STATE_FREE;
   }
@@ -235,4 +274,14 @@
        s = find_live_state(p.state, s + 1, POOL_SLOTS))
     got.push_back(s);
   EXPECT_EQ(got, want);
-}
+  // Shorter walks. Each end is a free slot with a live one soon after it (42, 301, 597 and 1023).
+  // The loop would also stop on one of those, so the value it stops on is checked too.
+  for (int end : {40, 300, 595, 1020}) {
+    const std::vector<int> want_cut(want.begin(), std::lower_bound(want.begin(), want.end(), end));
+    std::vector<int> got_cut;
+    int s = find_live_state(p.state, 0, end);
+    for (; s < end; s = find_live_state(p.state, s + 1, end)) got_cut.push_back(s);
+    EXPECT_EQ(s, end);
+    EXPECT_EQ(got_cut, want_cut) << "end " << end;
+  }
+}
